The lookups behind the tide and current windows each say "nothing found" in their own way, and one of them misleads. When the local date cannot be had it comes back as 0, so a station whose date is also 0 is drawn as today, with today's now line. A day should count as today only when the local date is really known. The unit, date and time lookups should treat a missing answer alike, and a time that does not convert should leave the caller's output untouched. Codes and displayed values otherwise stay.

I start from the three lookups in this code that can fail to find an answer. unitOf returns TCA_ERR_UNIT and leaves its output alone, LocalDate returns 0, and tca_ConversionTime returns TCA_TIME_UNCONVERTED. Each convention works only if the caller remembers it, and ShowDay is a caller that does not.

ShowDay decides whether the day on screen is today with a single expression: there is a fix, and LocalDate(db) equals tca_STATION_GetDate(). LocalDate answers 0 when fe_LocalDateTime fails fatally. If the station's date is 0 as well, the comparison is 0 == 0, today becomes true, and tca_UpdateCursorNow receives 1. The window then presents a day as today although nobody knows what today is.

A station date of 0 is not far-fetched, because the code that opens the windows passes LocalDate(db) straight to tca_STATION_SetDate. One failed local time can therefore supply both sides of the comparison. The set-date window probably catches most of these cases before a curve is drawn, but I still have to check that, and ShowDay should not depend on it.

The smallest repair is an extra test for 0 inside ShowDay. It would work, but it repeats the knowledge that 0 means "no date" at the place that has already forgotten it once. I prefer a lookup whose type says that the date may be missing. knownLocalDate returns a std::optional<int32_t>, so ShowDay cannot compare a date without first asking whether there is one. The file already uses designated initialisers for WinValue, so it is built with a recent C++ standard and std::optional costs only one standard include.

I cannot change LocalDate itself in that way. Other modules call it with an int32_t result, and the shared header documents 0 as the answer when no date is known. So LocalDate stays as a thin function over knownLocalDate and turns a missing date back into 0 with value_or(0). The now-line module makes its own comparison with LocalDate and keeps getting the value it gets today.

knownLocalDate also has to consider a call that is not fatal but yields a date of 0. In DDMMYY form 0 is no date, since it has neither a day nor a month. If I returned it as a known date, ShowDay would have the same false match by another route. I therefore treat a truncated 0 as missing too. LocalDate still answers 0 in that case, so its callers see no difference.

Here is the failing case with values. The fix status is something other than FE_FIX_NONE, fe_LocalDateTime returns a fatal code, and the station's date is 0. Under the present lines LocalDate gives 0, today is true, and the cursor step gets 1. Under the new lines knownLocalDate gives std::nullopt, today is false, and the step gets 0. In the ordinary case the local date is 70309.0 and the station's date is 70309. Both versions truncate to 70309, find the dates equal and pass 1.

The order of the questions in ShowDay matters as well. Today the && operator means that the local date is requested only when there is a fix, and the comment says so. I keep that by choosing between knownLocalDate(db) and std::nullopt on the fix status, so the local time is still not computed without a fix. One detail does differ: the station's date is now read only when a local date is known. It is a plain getter by its name and signature, so this should have no effect.

The time conversion has a quieter weakness. tca_ConversionTime refuses zero and negative times before it converts, and its comment promises that *shown is untouched for those. For a positive time it hands the caller's pointer directly to ut_timetof, so whether *shown survives a refused time depends on what that function does on failure. The comment is careful not to promise anything there, which leaves the caller with two kinds of failure under one code.

I move the conversion into shownTime, which converts into a local double and returns it only when ut_timetof answers 1. A time of 0 gives TCA_TIME_UNCONVERTED and an untouched output, as now. A positive value that is no time of day, such as 256199 with its 25 hours, also gives TCA_TIME_UNCONVERTED, but now *shown certainly keeps its earlier value. A valid time such as 63000 still stores what ut_timetof produces and returns KTX_SUCCESS. The refusal of 0 must stay, because a stored 0 stands for an event without a time and must not appear as midnight.

ShowTime can then use shownTime directly instead of preparing a double and discarding a status. It keeps its deliberate leniency: without a value it returns KTX_SUCCESS and does not touch the field, so an event without a time does not fail the whole window. With a value it returns whatever ShowValue returns, as it does today.

For the units I make unitOf return std::optional<Unit> and keep its bounds as they are: a setting below 1 or above 3 has no unit. A speed setting of 2 still selects the second row of kRateUnits, label 67 with TCA_UNIT_MPH, and a setting of 4 still ends in TCA_ERR_UNIT with *unit unchanged. I leave the tables alone, because their row order gives the stored settings their meaning.

HeightUnit, RateUnit and tca_ConversionTime all have the same public shape: a status plus an output that is written only on success. I put that rule in one small template, storeFound, which takes the optional, the output pointer and the code for a missing value. Writing the same if statement three times would also do, but then the rule about the untouched output would again be three separate promises. The signatures stay the same, so the field modules that chain HeightUnit and RateUnit with fe_Chain need no change. tca_ConversionTime sits outside the namespace and reaches the helpers with a tca:: qualifier, which works for names in an unnamed namespace of the same source file.

A test should first pin down ShowDay with a fix, a failing local time and a station date of 0, and expect no now line. Next to it belong a matching known date, which is today, and a known date that differs, which is not. For tca_ConversionTime I would preset the output to a marker value and check that it survives 0, a negative time and 256199. For the units, settings 0 and 4 should give TCA_ERR_UNIT and leave the output alone, while 1 to 3 keep their present rows. LocalDate should still answer 0 when the local time fails.

@@ -15,6 +15,7 @@
 #include "ui/wn_api.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tca {
 
@@ -27,14 +28,54 @@
 // must not be sorted by them.
 constexpr Unit kRateUnits[] = {{64, TCA_UNIT_KNOTS}, {67, TCA_UNIT_MPH}, {66, TCA_UNIT_KMH}};
 
-// A setting outside 1 to 3 leaves *unit untouched, so callers must check the status before using
-// it.
-KtxStatus unitOf(int32_t setting, const Unit (&units)[3], Unit* unit)
+// The lookups below answer with an empty optional when there is nothing to give, so that a missing
+// answer cannot be taken for a value.
+
+// Empty for a setting outside 1 to 3.
+std::optional<Unit> unitOf(int32_t setting, const Unit (&units)[3])
 {
     if (setting < 1 || setting > 3) {
-        return TCA_ERR_UNIT;
+        return std::nullopt;
     }
-    *unit = units[setting - 1];
+    return units[setting - 1];
+}
+
+// The local date as DDMMYY; empty when the local time cannot be had or gives 0, which is no date.
+// The date comes held in a double and is cut to an integer so that it compares with the station's
+// date.
+std::optional<int32_t> knownLocalDate(FrontEndDBase* db)
+{
+    double date = 0.0, time = 0.0;
+    if (ktx_IsFatal(fe_LocalDateTime(db, &date, &time))) {
+        return std::nullopt;
+    }
+    const int32_t packed = static_cast<int32_t>(std::trunc(date));
+    if (packed == 0) {
+        return std::nullopt;
+    }
+    return packed;
+}
+
+// The value a time field shows. Zero and negative times are refused before the conversion, so a
+// stored time of 0 is never displayed, not even as midnight.
+std::optional<double> shownTime(int32_t time)
+{
+    double shown = 0.0;
+    if (time <= 0 || ut_timetof(static_cast<PackedTime>(time), &shown) != 1) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// Hands a lookup's answer to a caller's output. Without an answer the result is `missing` and *out
+// stays untouched, so callers must check the status before using it.
+template <class T>
+KtxStatus storeFound(const std::optional<T>& found, T* out, KtxStatus missing)
+{
+    if (!found) {
+        return missing;
+    }
+    *out = *found;
     return KTX_SUCCESS;
 }
 
@@ -42,12 +83,12 @@
 
 KtxStatus HeightUnit(const FrontEndDBase* db, Unit* unit)
 {
-    return unitOf(pc_GetInt(db->settings, PC_DEPTH_UNIT), kHeightUnits, unit);
+    return storeFound(unitOf(pc_GetInt(db->settings, PC_DEPTH_UNIT), kHeightUnits), unit, TCA_ERR_UNIT);
 }
 
 KtxStatus RateUnit(const FrontEndDBase* db, Unit* unit)
 {
-    return unitOf(pc_GetInt(db->settings, PC_SPEED_UNIT), kRateUnits, unit);
+    return storeFound(unitOf(pc_GetInt(db->settings, PC_SPEED_UNIT), kRateUnits), unit, TCA_ERR_UNIT);
 }
 
 BPContext* Context(FrontEndDBase* db) { return &db->tideCurrentContext; }
@@ -70,25 +111,14 @@
 // without a time does not fail the whole window.
 KtxStatus ShowTime(WD* window, int32_t field, int32_t time)
 {
-    double shown = 0.0;
-    if (tca_ConversionTime(time, &shown) != KTX_SUCCESS) {
-        return KTX_SUCCESS;
-    }
-    return ShowValue(window, field, shown);
+    const std::optional<double> shown = shownTime(time);
+    return shown ? ShowValue(window, field, *shown) : KTX_SUCCESS;
 }
 
 KtxStatus SetLabel(WD* window, int32_t label, int32_t code) { return WN_LLSetLangCode(window, label, code, &scrfull); }
 
-// Returns 0 when the local time cannot be had. The date is DDMMYY held in a double, cut to an
-// integer so that it compares with the station's date.
-int32_t LocalDate(FrontEndDBase* db)
-{
-    double date = 0.0, time = 0.0;
-    if (ktx_IsFatal(fe_LocalDateTime(db, &date, &time))) {
-        return 0;
-    }
-    return static_cast<int32_t>(std::trunc(date));
-}
+// Returns 0 when no local date is known; a caller that compares dates must not take that 0 for one.
+int32_t LocalDate(FrontEndDBase* db) { return knownLocalDate(db).value_or(0); }
 
 // Two stream statuses besides success still come with usable predictions; any other status is
 // taken as no data.
@@ -100,9 +130,10 @@
 KtxStatus ShowDay(FrontEndDBase* db, WD* window, GraphImage* graph, int32_t unit,
                   KtxStatus (*cursorFields)(FrontEndDBase*))
 {
-    // The local date is asked for only when there is a fix; without one the day is never treated
-    // as today.
-    const bool today = db->fixStatus != FE_FIX_NONE && LocalDate(db) == tca_STATION_GetDate();
+    // The local date is asked for only when there is a fix; without a fix or without a known local
+    // date the day is never treated as today, whatever the station's date is.
+    const std::optional<int32_t> localDate = db->fixStatus != FE_FIX_NONE ? knownLocalDate(db) : std::nullopt;
+    const bool today = localDate.has_value() && *localDate == tca_STATION_GetDate();
     return fe_Chain([&] { return tca_UpdateWinGraph(unit, window, &scrfull, graph); },
                     [&] { return tca_UpdateCursorNow(db, window, &scrfull, graph, today ? 1 : 0); },
                     [&] { return cursorFields(db); }, [&] { return fe_RefreshWindow(window); });
@@ -120,12 +151,8 @@
     return result;
 }
 
-// Zero and negative times are refused before the conversion and leave *shown untouched, so a
-// stored time of 0 is never displayed, not even as midnight.
+// A time that is refused or does not convert leaves *shown untouched.
 KtxStatus tca_ConversionTime(int32_t time, double* shown)
 {
-    if (time <= 0 || ut_timetof(static_cast<PackedTime>(time), shown) != 1) {
-        return TCA_TIME_UNCONVERTED;
-    }
-    return KTX_SUCCESS;
+    return tca::storeFound(tca::shownTime(time), shown, TCA_TIME_UNCONVERTED);
 }
